The package writer spells out its binary trailer and its 4 GiB limit by hand in several places. `finish` fills each record through bare byte positions such as 256 and 260, and it repeats the little-endian conversion for the file count. The size limit is tested with a different condition in `begin`, `copyFrom` and `addBytes`, although all three protect the same 32-bit fields. This makes the layout hard to check against its description and the limit easy to get wrong. Please state each rule once. Packages must stay byte for byte the same, and the same inputs must fail with the same messages.

`finish` does two jobs at once. It serializes the trailer and it completes the output file. The serialization is the harder half to read. It zeroes an array of `kTrailerRecordSize` bytes, stores the name length at index 0, copies the name to index 1, and writes the offset and the size at indexes 256 and 260. Nothing in that code ties those two indexes to `kTrailerNameFieldSize`, so a reader has to add up the field widths to see that they are right.

The file count then goes through the same steps on a smaller scale: a local byte array, `writeLe32`, and an append with a `reinterpret_cast`. So the routine of turning a 32-bit value into trailer bytes exists in two shapes within one function.

The 4 GiB limit has a similar problem. `begin` tests `position_` alone, `copyFrom` tests `copied` or `position_`, and `addBytes` tests `bytes.size()` or `position_ + bytes.size()`. Three different conditions suggest three different rules, but there is only one: the end of the data must fit in 32 bits. The separate size tests add nothing. `copyFrom` has already added `copied` to `position_` when it tests, so `position_` is at least `copied`. In `addBytes` the sum is likewise at least `bytes.size()`, because 64-bit wraparound would need a buffer that no machine can hold.

I therefore want one small predicate, `outgrowsPackage`, which takes the end position and compares it with `UINT32_MAX`. I considered a helper that also throws, but the three messages differ, and in `copyFrom` the message names the source path instead of the appended name. Keeping each `throw` where it is leaves the wording next to the situation it describes, and only the condition is shared. The exception type remains `std::invalid_argument` in all three places.

In `begin` the order also reads backwards. The offset is cast first, and a comment has to explain that the next line catches a value the cast has damaged. If the test comes before the record is built, the cast is plainly safe and the comment has no reason to exist. A position beyond the limit still stores no record, as today. The note about how long the returned reference stays valid still matters, so it stays.

For the trailer I build the bytes by appending fields in the order in which they are stored. `appendLe32` handles one integer, `appendRecord` handles one record, and `trailerBytes` puts the records, the count, the tag and the magic together. The alternative is to keep the array and give names to 256 and 260, but that only labels the positions. With appending there are no positions to maintain, and a `static_assert` confirms that the field widths add up to `kTrailerRecordSize`. These helpers can be free functions local to this source file, since they need only the records, so the class declaration is not touched.

One detail needs care: the filler behind the name is now computed as `kTrailerNameFieldSize - r.name.size()`, which would wrap around for a longer name. `begin` rejects a name whose size exceeds `kTrailerNameFieldSize` before a record exists, and `asciiLower` changes only the case of letters, so the subtraction cannot go below zero. A name of exactly 255 bytes gets no filler at all, and its length byte is still 255. The existing unit tests already add a name of that length.

As an example, take a record with the name `setup.idx`, offset 1000 and size 300. The present code writes the byte 9, the nine name bytes, 246 zeros left from the array initializer, then E8 03 00 00 and 2C 01 00 00. The new code appends the byte 9, the nine name bytes, 255 - 9 = 246 zeros, and the same two little-endian values. Both give 264 identical bytes. With no records at all, the loop adds nothing in either form, and the trailer is just a zero count followed by the tag and the magic.

For the limit, suppose `position_` is 4294967290 and `addBytes` receives 10 bytes. The sum is 4294967300, which is greater than 4294967295, so both the present condition and the new one throw before anything is written. With 5 bytes the sum is exactly 4294967295, and both accept it because the comparison is strictly greater. `copyFrom` still finds out only after copying, as it does now, since it learns the length by reading the source.

A test should pin the raw trailer bytes for a short name and for a 255-byte name, including the zeros behind the short one, because reading the package back would probably not notice a change in the filler. Testing the limit through real files would need about 4 GiB of output, so I would rather rely on the single comparison being easy to review. Since `std::memcpy` is no longer needed for the name, the `<cstring>` include can go as well.

@@ -6,7 +6,6 @@
  */
 #include "package/package_writer.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "package/archive_format.h"
@@ -16,6 +15,38 @@
 
 namespace {
 constexpr size_t kCopyBlock = 1 << 20;
+
+// The trailer holds offsets and sizes in 32 bits. A file's end is at least its offset and at
+// least its size, so testing the end of the data covers both fields.
+bool outgrowsPackage(uint64_t end) { return end > UINT32_MAX; }
+
+void appendLe32(std::string& out, uint32_t v) {
+  unsigned char bytes[4];
+  writeLe32(bytes, v);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The fields in stored order: name length, name field, offset, size.
+static_assert(1 + kTrailerNameFieldSize + 4 + 4 == kTrailerRecordSize, "the fields fill the record");
+
+void appendRecord(std::string& out, const TrailerRecord& r) {
+  out.push_back(static_cast<char>(r.name.size()));
+  out.append(r.name);
+  // begin admits no name longer than the field; the rest of the field is zero.
+  out.append(kTrailerNameFieldSize - r.name.size(), '\0');
+  appendLe32(out, r.offset);
+  appendLe32(out, r.size);
+}
+
+std::string trailerBytes(const std::vector<TrailerRecord>& records) {
+  std::string tail;
+  tail.reserve(records.size() * kTrailerRecordSize + kTrailerFixedSize);
+  for (const TrailerRecord& r : records) appendRecord(tail, r);
+  appendLe32(tail, static_cast<uint32_t>(records.size()));
+  tail.append(versionTag());
+  tail.append(endMagic());
+  return tail;
+}
 }
 
 PackageWriter::PackageWriter(const std::string& outputPath, const std::string& imagePath)
@@ -30,12 +61,9 @@
   if (finished_) throw std::logic_error("package already finished");
   if (!isValidAppendedName(name) || name.size() > kTrailerNameFieldSize)
     throw std::invalid_argument("\"" + name + "\" cannot be the name of an appended file");
-  TrailerRecord r;
-  r.name = asciiLower(name);
-  // The cast can drop high bits, but the next line throws before such a record is stored.
-  r.offset = static_cast<uint32_t>(position_);
-  if (position_ > UINT32_MAX) throw std::invalid_argument("the package outgrows 4 GiB at \"" + name + "\"");
-  records_.push_back(r);
+  if (outgrowsPackage(position_))
+    throw std::invalid_argument("the package outgrows 4 GiB at \"" + name + "\"");
+  records_.push_back({asciiLower(name), static_cast<uint32_t>(position_), 0});
   // The reference holds only until the next push_back, so callers set the size before begin runs
   // again.
   return records_.back();
@@ -51,7 +79,7 @@
     copied += n;
   }
   position_ += copied;
-  if (copied > UINT32_MAX || position_ > UINT32_MAX)
+  if (outgrowsPackage(position_))
     throw std::invalid_argument(source.path() + ": too large for a package");
   record.size = static_cast<uint32_t>(copied);
 }
@@ -67,7 +95,7 @@
   TrailerRecord& r = begin(name);
   // The length is known here, so the limit is checked before anything is written, unlike in
   // copyFrom.
-  if (bytes.size() > UINT32_MAX || position_ + bytes.size() > UINT32_MAX)
+  if (outgrowsPackage(position_ + bytes.size()))
     throw std::invalid_argument("\"" + name + "\" is too large for a package");
   out_.write(bytes.data(), bytes.size());
   position_ += bytes.size();
@@ -76,23 +104,7 @@
 
 void PackageWriter::finish() {
   if (finished_) return;
-  std::string tail;
-  tail.reserve(records_.size() * kTrailerRecordSize + kTrailerFixedSize);
-  for (const TrailerRecord& r : records_) {
-    // Zeroed for each record, which leaves the name field zero behind the name.
-    unsigned char record[kTrailerRecordSize] = {};
-    record[0] = static_cast<unsigned char>(r.name.size());
-    std::memcpy(record + 1, r.name.data(), r.name.size());
-    writeLe32(record + 256, r.offset);
-    writeLe32(record + 260, r.size);
-    tail.append(reinterpret_cast<const char*>(record), sizeof record);
-  }
-  unsigned char count[4];
-  writeLe32(count, static_cast<uint32_t>(records_.size()));
-  tail.append(reinterpret_cast<const char*>(count), 4);
-  tail.append(versionTag());
-  tail.append(endMagic());
-  out_.write(tail);
+  out_.write(trailerBytes(records_));
   out_.close();
   finished_ = true;
 }
